The skin test states some of its picture checks twice. Counting matching pixels and counting distinct colours each carry their own row-by-row walk over an image. The rules for a program icon (right size, transparent corner, opaque centre) are also written out once for the PNG icons and again for the images in the .ico file, so the two can drift apart. Please have each stated once. All existing checks must stay and still end a test at the first failure. The .ico images should also be checked for an alpha channel, as the PNG icons are.

Two kinds of repetition stand in this test. `CountPixels` and `DistinctColours` both run a nested loop over `y` and `x` and read `image.pixel(x, y)`. They differ only in what they do with the value: one adds to a counter when `matches` accepts it, the other inserts it into a `QSet<QRgb>`. Separately, `icons()` and the decoding loop of the .ico test both demand a size of `QSize(size, size)`, an alpha of 0 at (0, 0) and an alpha of 255 at `(size / 2, size / 2)`.

The second repetition matters more. Both places describe what a finished program icon looks like, yet nothing ties them together. They already differ slightly, because `icons()` also verifies `hasAlphaChannel()` and the .ico loop does not. If someone later tightens the rule for the transparent surround in one place, the other quietly keeps the old rule.

For the pixel walk I want a small function template, `ForEachPixel`, that takes the image and a callable and hands it each pixel value. `CountPixels` and `DistinctColours` keep their signatures and results, and each passes a lambda that captures its local by reference. I could instead fold both counts into one function, but they answer different questions, and a combined result would make the calling checks harder to read. A template parameter also suits capturing lambdas, which the plain function pointer type used for `matches` cannot accept.

The walk gives the same answers as before. For an image two pixels wide and one high, one white and one black, `CountPixels` with `IsWhite` returns 1 and `DistinctColours` returns 2, both with the present loops and with the shared one. A wide face of 66 by 22 pixels still has all 1452 pixels visited. A null image has no rows, so the visitor is not called and both functions return 0, as they do today.

For the icons I want one helper, `VerifyIconImage`, that holds the four checks in the order `icons()` uses now. The size comparison has to stay first, because a picture that fails to load is null, and sampling it would only add confusing out-of-range warnings. With a size of 48, the helper compares the image with 48 by 48, then samples (0, 0) and (24, 24), which are the same points both places sample today. With a size of 128 the centre sample is (64, 64).

Sharing the full set means that the .ico images are now asked for `hasAlphaChannel()` as well. That is a slightly stricter statement, but it cannot fail where the present checks pass: a pixel whose alpha reads 0 can only come from an image that carries alpha. I prefer this to leaving the check behind in `icons()`. There it would have to run either before the size comparison, which changes what a missing picture reports, or after the helper, where it would still run once the helper had failed.

The one trap is how the Qt Test macros stop a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. In `icons()` that is harmless, since the call is the last statement. In the .ico loop it is not: if the first image had the wrong size, the loop would go on to the next image and report further failures, whereas today the test ends there. I therefore need a `QTest::currentTestFailed()` check straight after the call, returning when it is true. A failure will be reported at a line in the helper, but the running test function still identifies which pictures are concerned.

No new header is needed, because `QImage`, `QSet` and the Qt Test macros are already in use here. No separate test is called for either, since these helpers are themselves test code and the existing rows exercise them. What I should confirm when running the suite is that both icon tests still pass, and that deliberately passing a wrong size to the helper in the .ico loop yields one failure rather than one per image.

@@ -39,15 +39,22 @@
     return qBlue(pixel) > qRed(pixel) + 30 && qGray(pixel) < 110;
 }
 
+// Calls visit with the colour of every pixel, row by row. A null image has no pixels, so visit is
+// not called for it.
+template <typename Visitor>
+void ForEachPixel(const QImage &image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 // The matching test is passed as a function pointer, so one counter serves both the caption-green
 // and the white checks.
 int CountPixels(const QImage &image, bool (*matches)(QRgb)) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += matches(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&count, matches](QRgb pixel) { count += matches(pixel) ? 1 : 0; });
     return count;
 }
 
@@ -55,11 +62,7 @@
     // Exact colour values are counted. A face needs more than 20, which a flat fill or a
     // placeholder with a few colours would not reach.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
+    ForEachPixel(image, [&colours](QRgb pixel) { colours.insert(pixel); });
     return int(colours.size());
 }
 
@@ -90,6 +93,16 @@
     }
 }
 
+// A program icon is a square of the given size with a transparent surround. The size is compared
+// first, so a picture that did not load fails there and is never sampled.
+void VerifyIconImage(const QImage &icon, int size) {
+    QCOMPARE(icon.size(), QSize(size, size));
+    QVERIFY(icon.hasAlphaChannel());
+    // The corner must be fully transparent and the centre fully opaque.
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+}
+
 } // namespace
 
 class TestSkin : public QObject {
@@ -204,11 +217,7 @@
     QFETCH(int, size);
 
     const QImage icon(QStringLiteral(":/icons/quorvel-%1.png").arg(size));
-    QCOMPARE(icon.size(), QSize(size, size));
-    QVERIFY(icon.hasAlphaChannel());
-    // The corner must be fully transparent and the centre fully opaque.
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    VerifyIconImage(icon, size);
 }
 
 // The .ico file is installed, not compiled in: its directory must list the
@@ -249,11 +258,11 @@
         // The images are decoded in the same order as the directory lists them, so expected[i]
         // gives the size for each.
         QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        const int size = expected[i].first;
-        QCOMPARE(image.size(), QSize(size, size));
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        VerifyIconImage(reader.read(), expected[i].first);
+        // A failed check returns only from the helper, so stop here at the first bad image.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
